The scene-loaded listener table tries removing and adding during a notification only separately. It should also cover one listener doing both in the same call: swapping itself for a new listener, and withdrawing the one it just added. One-shot and cancelled subscriptions depend on both.

Each `ListenerCase` row says which listeners the actor removes and whether it adds listener 3. The three removal rows have `adds` set to false, and the one adding row has an empty `removes`, so no row combines the two. The call that adds listener 3 also discards the returned handle, so a row has no way to ask for that listener to be removed again.

The gap matters because `ListenerList` treats the two kinds of listener differently while a call runs. A removed entry stays in `m_entries` with its `removed` flag set, whereas an added one waits in `m_added` until `Settle` moves it over. Removing a waiting listener therefore takes a separate branch of `RemoveLast`, which erases it from `m_added`. The runtime's add and remove functions probably just forward to this list, so the table is a good place to pin the behaviour down from outside.

Swapping needs only a row: actor 1 removes itself and adds listener 3. The first load should still call 0, 1, 2, and the second should call 0, 2, 3. Withdrawing needs a new option, `takesBack`. I considered letting `removes` contain 3, but those numbers index `ids`, and the removal loop runs before the addition, so both the order and the meaning of `ids` would have to change. A separate flag keeps the removal loop as it is. Placing the flag last with a false default leaves the existing rows valid as written.

For the withdrawal I choose actor 0, so that listeners 1 and 2 are still to be called when listener 3 comes and goes. With the present lines, an actor 0 that adds listener 3 leads to a second load of 0, 1, 2, 3. With `takesBack` set, both loads should give 0, 1, 2. If the removal missed a waiting listener, the extra 3 in the second list would fail the comparison. The comment above the table should also state this rule.

@@ -197,6 +197,9 @@
     bool adds;
     std::vector<int> firstLoad;
     std::vector<int> secondLoad;
+    // The actor removes listener 3 again in the call that added it. Last and off by default, so that
+    // only a row that needs it has to name it.
+    bool takesBack = false;
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) {
@@ -230,7 +233,13 @@
                 runtime->RemoveSceneLoadedListener(ids[static_cast<std::size_t>(r)]);
             }
             if (c.adds) {
-                runtime->AddSceneLoadedListener([&](int) { calls.push_back(3); });
+                const platform::ListenerId added =
+                    runtime->AddSceneLoadedListener([&](int) { calls.push_back(3); });
+                // The notification is still running, yet the new handle must already be good for a
+                // removal.
+                if (c.takesBack) {
+                    runtime->RemoveSceneLoadedListener(added);
+                }
             }
         }));
     }
@@ -244,13 +253,15 @@
 
 // A removal counts at once, even for a listener not yet reached: with actor 0 removing 2, the
 // first load calls 0 and 1. An addition counts from the next load, so 3 is missing from the first
-// list even though the last listener adds it.
+// list even when the last listener adds it. Taken back in the same call, it is missing from both.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoadedListeners,
     testing::Values(ListenerCase{"remove self", 1, {1}, false, {0, 1, 2}, {0, 2}},
                     ListenerCase{"remove a later one", 0, {2}, false, {0, 1}, {0, 1}},
                     ListenerCase{"remove two", 0, {1, 2}, false, {0}, {0}},
-                    ListenerCase{"add during the notification", 2, {}, true, {0, 1, 2}, {0, 1, 2, 3}}));
+                    ListenerCase{"add during the notification", 2, {}, true, {0, 1, 2}, {0, 1, 2, 3}},
+                    ListenerCase{"replace self", 1, {1}, true, {0, 1, 2}, {0, 2, 3}},
+                    ListenerCase{"add and take back", 0, {}, true, {0, 1, 2}, {0, 1, 2}, true}));
 
 TEST_F(RuntimeLifecycle, BuildListGivesIndices) {
     EXPECT_EQ(runtime->GetBuildIndex("Menu"), 0);
